When the server ends the session itself with a 421 reply, for instance because it has too many users, and libcurl gives that as a timeout, the operator reads that the wait ran out. The failure text should say that the server closed the session and quote its reply, so the operator knows the real cause.

`failWith` treats CURLE_OPERATION_TIMEDOUT as one of two things: a stall, when `stalled` is set, or else an expired wait, reported as "Tiempo de espera agotado en %1 con el servidor %2." There is a third case. As far as I know, libcurl also returns this code as soon as it reads a 421 reply, with which an FTP server announces that it is closing the control connection. No wait has run out then, and the server's explanation is missing from the text.

The replies of the request are already kept in `replies`, so the cause can be recognised by looking at the last one. I check only the last reply, because an earlier one need not be what ended the request. A stall keeps priority: if `stalled` is set, this side gave up, and the "Sin avance" text stays right.

The obvious alternative is to put the 421 reply into the failure's `reply` member, but that would make `refused()` true. A caller that asks whether a folder exists could then probably take a closed session for a missing folder. I therefore quote the reply in the text, leave `reply` empty and keep libcurl's numeric code. A reply of several lines is joined by CR LF, so I turn those breaks into blanks to keep the message on one line. Passing all three values in one `arg` call also means that a percent sign in the server's words is not taken for a placeholder.

Take a login on servidor:21 answered with "421 Too many users". Today the text is "Tiempo de espera agotado en el inicio de sesión con el servidor servidor:21."; afterwards it is "El servidor servidor:21 cerró la sesión durante el inicio de sesión: 421 Too many users". If the last reply is 331 and the time runs out, the text remains the timeout one. A test should pin down both cases, and that `refused()` stays false after the 421.

@@ -46,6 +46,9 @@
 // Data counts as progress by the kilobyte (or the rest of the file): a
 // server that trickles a byte now and then makes none.
 constexpr qint64 kProgressBytes = 1024;
+// The reply of a server that ends the session on its own (too many users,
+// too long idle, a shutdown); libcurl gives it as a timeout.
+constexpr int kServiceClosingReply = 421;
 const QString kRoot = QStringLiteral("/");
 
 // Milliseconds of a monotonic clock, the same on every thread.
@@ -274,6 +277,16 @@
             return;
         }
         if (code == CURLE_OPERATION_TIMEDOUT) {
+            // No wait ran out when the server closed the session: its reply
+            // says why. It goes into the text, as it is no refusal of what
+            // was asked for.
+            if (!stalled && !replies.isEmpty() && replies.constLast().first == kServiceClosingReply) {
+                QString reason = replies.constLast().second;
+                reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+                setFailure(int(code), QStringLiteral("El servidor %1 cerró la sesión durante %2: %3")
+                                          .arg(server, doingText(), reason));
+                return;
+            }
             const QString text = stalled ? QStringLiteral("Sin avance durante %1 s en %2 con el servidor %3.")
                                                .arg(QString::number(stallSeconds), doingText(), server)
                                          : QStringLiteral("Tiempo de espera agotado en %1 con el servidor %2.")
